A search for similar pictures can be told to include rotated ones, but as soon as the same-dimension or same-proportion criterion is on, a copy turned by a quarter is rejected: 1920x1080 against 1080x1920 counts as 43.75 percent off. The two settings work against each other, and the user misses the very copies the rotation option is meant to find.

In a similar-media search with rotation included, both image criteria should also accept the turned position, and the proportion key should order turned copies as equal. Videos, other search modes and searches without the option must keep their results.

MatchDimensionAndProportion reads width and height from the rows of both items and compares width with width and height with height. Its comment states the consequence plainly: sides are not swapped, so 1920x1080 against 1080x1920 is 43.75 percent off. That is reasonable for a search that wants files with the same shape, but it is wrong for a search that was asked to find rotated pictures.

The criteria already hold that request in ImageIncludeRotSym, and IsSimilarImage has a rotSym parameter for the signature comparison, which the image pool probably fills from that field. MatchImageCriteria, however, passes only ImageSameDimension and ImageSameProportion to the shared function, so the dimension test never learns that a turned picture is welcome. A pair whose signatures would match in the turned position fails on its sides.

I want the side comparison to work on four plain numbers instead of two items. The existing body then stays as it is under the name MatchSides, and MatchDimensionAndProportion calls it once with the sides as stored and, when the caller allows it, a second time with the second item's width and height exchanged. The alternative is to sort each item's sides into longer and shorter before comparing. That is shorter, but it would replace the upright comparison. With a tolerance, 100x95 against 95x100 would then show no difference at all, and the upright path would no longer be recognisably the old one. Trying the stored position first keeps every pair that passes today.

Both criteria have to hold in the same position. One call of MatchSides covers dimension and proportion together, so a pair cannot satisfy the dimension as stored and the proportion only when turned. That matches what a rotation is: the whole picture turns, not one of its measurements.

The permission needs a narrow condition. Criteria.h describes Mode 1 as similar media, 0 as identical and 2 as media by properties only. ImageIncludeRotSym is an option of the similarity comparison, and it may well keep its value while another mode is chosen. I therefore require Mode 1 as well as the flag, so that identical-file and properties-only searches are unaffected. Video shares the same function, but the option belongs to images, so MatchVideoCriteria passes false and its answers do not change.

Changing the match alone is not enough. CompareByEqualityKey orders by width over height under key 8, and scan/GroupPool.cpp extends a run only while EqualByEqualityKey holds for the next item. If the image pool compares only inside such runs, which is probably so, a landscape picture and its portrait copy never meet, however lenient the match is. For that search the key has to give both the same value, so KeyRatio divides the longer side by the shorter one. It remains a single number computed from one item, so the order stays consistent for sorting.

Take a dimension criterion of 5 percent with rotation included in a similar-media search. Today 1920x1080 against 1080x1920 compares the height 1080 with 1920, gets 43.75 percent and returns false without comparing the widths. With the second attempt, height 1080 meets 1080 and width 1920 meets 1920, so the pair passes, and it would pass at 0 too. An absolute limit in pixels benefits in the same way, because the second attempt goes through the same unit handling.

For the key, take 1920x1080 and 720x1280. Today the values are about 1.78 and 0.5625, so the comparison gives 1 and the two items are sorted apart. With KeyRatio the second item becomes 1280 over 720, which is the same quotient as 1920 over 1080, and the comparison gives 0. Outside that search the second item still gives 0.5625. A square is the same either way, because the exchange happens only when the width is smaller than the height.

KeyRatio has to be careful about where it reads the criteria. Until now this key needed only the pool and the rows, so I check PoolKind and Search before calling Criteria. An image list without a search then keeps the plain width over height. The orientation criterion stays a separate test after the dimension in MatchImageCriteria. A user who sets it as well can still exclude turned pictures, and I leave that alone because it is an explicit choice.

A test should pin down the pair 1920x1080 and 1080x1920 at a dimension value of 0: accepted with Mode 1 and the flag, rejected without the flag, rejected in Mode 2, and rejected for videos in any case. The same pair under key 8 should compare as 0 only where the match accepts it. A pair such as 1920x1080 against 1000x1920 should still fail at 5 percent, since 1080 against 1000 is about 7.4 percent off even when turned.

@@ -71,12 +71,15 @@
 // NaN and the -32768 used for no position both fail these range tests.
 bool ValidPosition(float lat, float lon) { return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180; }
 
-// Dimension and proportion, shared by images and videos.
-bool MatchDimensionAndProportion(const TScanItem& a, const TScanItem& b, const sCriterionValue& dim,
-                                 const sCriterionValue& prop) {
-  const uint32_t w1 = a.Row.MediaWidth, h1 = a.Row.MediaHeight, w2 = b.Row.MediaWidth, h2 = b.Row.MediaHeight;
+// Whether the search takes an image turned by a quarter for the same picture. Only the search for
+// similar media does, and only when it includes rotations; the flag may be set in other modes too.
+bool TurnedImagesCount(const sCriteria& c) { return c.Mode == 1 && c.ImageIncludeRotSym != 0; }
+
+// Dimension and proportion of two pairs of sides, in the position they are given.
+bool MatchSides(uint32_t w1, uint32_t h1, uint32_t w2, uint32_t h2, const sCriterionValue& dim,
+                const sCriterionValue& prop) {
   // Width and height are tested separately and both must pass, in percent or as an absolute
-  // difference. Sides are not swapped: 1920x1080 against 1080x1920 is 43.75 percent off.
+  // difference. Sides are not swapped here: 1920x1080 against 1080x1920 is 43.75 percent off.
   if (!dim.IsOff()) {
     if (dim.EnteredUnit == cuPercent) {
       if (dim.EnteredValue == 0) {
@@ -95,6 +98,16 @@
     if (prop.EnteredValue == 0 ? r1 != r2 : !PercentOk(prop.ComparedValue, r1, r2)) return false;
   }
   return true;
+}
+
+// Dimension and proportion, shared by images and videos. With `turned` the second item may also
+// pass with its sides swapped; one position has to satisfy both criteria.
+bool MatchDimensionAndProportion(const TScanItem& a, const TScanItem& b, const sCriterionValue& dim,
+                                 const sCriterionValue& prop, bool turned) {
+  const uint32_t w1 = a.Row.MediaWidth, h1 = a.Row.MediaHeight, w2 = b.Row.MediaWidth, h2 = b.Row.MediaHeight;
+  if (MatchSides(w1, h1, w2, h2, dim, prop)) return true;
+  // Here 1920x1080 against 1080x1920 passes even at 0.
+  return turned && MatchSides(w1, h1, h2, w2, dim, prop);
 }
 
 bool MatchDuration(const TScanItem& a, const TScanItem& b, const sCriterionValue& c) {
@@ -223,7 +236,8 @@
 
 bool TScanItem::MatchImageCriteria(const TScanItem& o) const {
   const sCriteria& c = Criteria();
-  if (!MatchDimensionAndProportion(*this, o, c.ImageSameDimension, c.ImageSameProportion)) return false;
+  if (!MatchDimensionAndProportion(*this, o, c.ImageSameDimension, c.ImageSameProportion, TurnedImagesCount(c)))
+    return false;
   if (c.ImageSameOrientation != -1 &&
       !MatchOrientationClass(Row.MediaWidth, Row.MediaHeight, Row.Orientation, o.Row.MediaWidth, o.Row.MediaHeight,
                              o.Row.Orientation, c.ImageSameOrientation))
@@ -233,7 +247,8 @@
 
 bool TScanItem::MatchVideoCriteria(const TScanItem& o) const {
   const sCriteria& c = Criteria();
-  if (!MatchDimensionAndProportion(*this, o, c.VideoSameDimension, c.VideoSameProportion)) return false;
+  // Including rotations is an option of images; a video's sides are compared as stored.
+  if (!MatchDimensionAndProportion(*this, o, c.VideoSameDimension, c.VideoSameProportion, false)) return false;
   if (c.VideoSameCodec && Row.CodecId != o.Row.CodecId) return false;
   if (!PercentCriterion(c.VideoSameFps, Row.MediaRate, o.Row.MediaRate)) return false;
   if (!PercentCriterion(c.VideoSameBitrate, double(GetQuality()), double(o.GetQuality()))) return false;
@@ -296,6 +311,16 @@
 // A link is ordered by the size of its target, not by its own.
 uint64_t KeySize(const TScanItem& i) { return i.LinkTarget ? i.LinkTarget->Size : i.Size; }
 
+// Width over height. Where turned images count it is the longer side over the shorter, so that a
+// picture and its turned copy have one key and come to lie in the same run: 1920x1080 and 720x1280
+// are then equal.
+float KeyRatio(const TScanItem& i) {
+  const float w = float(i.Row.MediaWidth), h = float(i.Row.MediaHeight);
+  // The criteria belong to the search; items without one keep the plain ratio.
+  const bool turned = i.PoolKind() == 1 && i.Search() && TurnedImagesCount(i.Criteria());
+  return turned && w < h ? Ratio(h, w) : Ratio(w, h);
+}
+
 // Orders by the normalised keys, or by the raw metadata when one item has no keys. With mdText
 // below 0 there is no such fallback and the texts count as equal. Maker and model order as a pair.
 int32_t CompareTexts(const TScanItem& a, const TScanItem& b, int key, int mdText) {
@@ -339,9 +364,7 @@
       const int c = CompareText(*a.Folder, *b.Folder);
       return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    case 8:
-      return Cmp(Ratio(float(a.Row.MediaWidth), float(a.Row.MediaHeight)),
-                 Ratio(float(b.Row.MediaWidth), float(b.Row.MediaHeight)));
+    case 8: return Cmp(KeyRatio(a), KeyRatio(b));
     case 9: return MediaPool(a) ? Cmp(a.Row.MediaRate, b.Row.MediaRate) : 0;
     case 10: return MediaPool(a) ? Cmp(a.GetQuality(), b.GetQuality()) : 0;
     case 11: return MediaPool(a) ? Cmp(a.Duration(), b.Duration()) : 0;
